A cycler item answers only to a press of the first button, and that press always applies the record's step as it stands. A user who goes one line too far has to go all the way round, and the keyboard can't change the value. Let the hot key step a cycler too, let Shift with a press or the hot key step back, and let plain '+' and '-' step it on and back. A step back should undo a step on, also across the ends. Stepping should start from the line shown, even when the stored value lies outside the limits. Unused keys must still go back.

The cycler has one way in. Its hit rectangle is opened with DIALOGUE_EVENT_PRESS alone as its mask, and CyclerEvent returns 0 for anything that isn't a LeftPress. The new value is always the stored value plus attribute 14, or the opposite limit when that sum passes one. So there is no way back except round the whole range, and no way in from the keyboard.

The way round is tedious as soon as there are more than a few lines. With limits 0 and 9 and a step of 1, a user who wanted 4 and pressed once too often stands at 5 and needs nine more presses. If the item's effect asks for the dialogue's action, ValueChanged probably asks for it at every one of those presses as well.

There is a second weakness in the same lines, and it matters more once a cycler can go both ways. CyclerDraw brings the value within the limits before it picks a line, and its comment says that this is for drawing only. CyclerEvent adds the step to the raw stored value. When the stored value lies outside the limits, the user therefore sees one line and steps from another position.

Take limits 0 and 3, a step of 1 and a stored -5. The draw shows the line for 0. A press today computes -4, finds it below lo and sets 3, so the item jumps from its first line to its last. Under the new code the step starts from the shown 0 and gives 1. A stored 9 with the same step gives 0 both before and after, because 10 and 4 are both past the upper limit. With a step of -1, however, a stored 9 now goes to 2 instead of 0, which is what the shown line 3 leads one to expect.

To keep the draw and the event from drifting apart again, I read the record in one place. CyclerState holds the limits, the step, the stored value and the shown value, and CyclerStateOf fills it. CyclerDraw takes its index from shown, with the same clamping expression as now, so the line it picks doesn't change. CyclerEvent steps from shown and compares the result with stored, so a value outside the limits is still recognised as changed when the result lands within them.

The simplest step back would add the negated step and keep the two existing wrap tests. That works for a step of 1 but not for larger ones. With limits 0 and 9 and a step of 5, stepping on visits 0 and 5, since 10 wraps to 0. A negated step from 0 gives -5, which would wrap to 9, and the next one would give 4. Stepping back would then show lines that stepping on never reaches from the first one.

So a step back across the end lands on the last value that whole steps reach from the end where stepping on starts. For 0 to 9 by 5, the division gives 1, the reach is 5, and going back from 0 lands on 5. The next step back gives 0 again. A negative step starts from hi instead: with -5 the forward values are 9 and 4, and a step back from 9 gives 4. The division truncates towards zero and is multiplied by the same step, so the reach is never negative for either sign. A stored value that isn't on that series can still lose its offset when it wraps, as it does today going forward.

Stepping on keeps its two tests as they are, including the rule that the excess isn't carried over. Limits in the wrong order need a little care. The shown value is then always hi, and starting from it would change what a press does to such a record. CyclerNext therefore uses the stored value in that case, and a step back takes the same path as a step on. A step of 0 also takes the forward path, which keeps the division away from zero.

For the direction I use the Shift keys and not the second button. DialogueEvent already has shiftFlags, pointer events carry the held shift keys in it, and the same test then serves the press and the hot key. A second-button press would need its own rule for the keyboard. The visible consequence is that a press with Shift held, which steps on today, now steps back: with limits 0 and 3, a step of 1 and a stored 0 it gives 3 where it now gives 1.

The '+' and '-' keys are for a cycler that already gets the keys, probably because it has the focus. I choose characters over arrow keys because the character field gives them directly, while I would have to bring in scan-code numbers for the arrows. On many keyboards '+' is typed with Shift, so these two keys take their direction from the character and ignore Shift. With Control or Alt held they aren't taken, because such a combination may well be a hot key of another item.

For keys to arrive, the mask has to include DIALOGUE_EVENT_KEY. CHOICE_MASK is 520, which is exactly 512 for keys plus 8 for presses, so the cycler can use it and needs no mask of its own. The activation character, 0xFFFF, also stands for an Enter that is dispatched again, so such an Enter probably steps the cycler too. That is consistent with treating it as an activation.

Once the item receives keys, it must also give back those it doesn't use, or a focused cycler would swallow Escape or another item's key. CyclerEvent calls ReturnKeyToWorld for every key without a direction. A hidden cycler has no direction at all, so its keys go back too. I test Disabled before the hidden flag, since that function should hand back the keys of a disabled item, and an item that is both hidden and disabled then takes the same way.

The end of the handler stays as it is: the value is written first and ValueChanged then gives the redraw, the possible action and the result. Nothing is written when the result equals the stored value, for instance with a step of 0 and a value within the limits. With a step of 0 and a stored value outside them, the shown value is now stored, where today the wrap picks the other end for a value above hi.

Tests should pin down a plain press first, including the wrap from 8 to 0 with limits 0 and 9 and a step of 5. Then come Shift with a press and with the activation character, steps back across the end for steps of 1, 5 and -5, and stored values below and above the limits. For the keys, '+' with Shift has to step on, '-' has to step back, and both with Alt have to be returned, as does an ordinary letter. It still has to be checked in a running dialogue that a hot key pressed together with Shift reaches the item with its shiftFlags intact.

@@ -33,6 +33,13 @@
 constexpr std::uint16_t TOGGLE_MASK_FOLLOWING = 542;
 constexpr std::uint16_t TOGGLE_MASK = 536;
 constexpr std::uint16_t CHOICE_MASK = 520;
+// Either Shift key turns a cycler's press or hot key into a step back.
+constexpr std::uint16_t CYCLER_BACK_SHIFT = DIALOGUE_SHIFT_LEFT | DIALOGUE_SHIFT_RIGHT;
+// With one of these held, the two stepping keys below are left to the dialogue, where the
+// combination may be a hot key.
+constexpr std::uint16_t CYCLER_COMMAND_SHIFT = DIALOGUE_SHIFT_CONTROL | DIALOGUE_SHIFT_ALT;
+constexpr std::uint16_t CYCLER_KEY_ON = '+';
+constexpr std::uint16_t CYCLER_KEY_BACK = '-';
 // Placement bits that MarkerDraw puts into the marker's request in place of the item's own.
 constexpr std::uint32_t MARKER_PLACEMENT = 0xD00000;
 constexpr int MARKER_GAP = 4;
@@ -265,6 +272,59 @@
 
 // ---- Kind 14 ------------------------------------------------------------------
 
+// What a cycler's record says. The draw and the event both read it through CyclerStateOf, so a step
+// always starts from the line the user sees.
+struct CyclerState {
+  std::int32_t lo, hi;  // attributes 12 and 13
+  std::int32_t step;    // attribute 14; may be negative
+  std::int32_t stored;  // ATTR_VALUE as it stands
+  std::int32_t shown;   // the same, brought within the limits
+};
+
+CyclerState CyclerStateOf(const ItemMessage* m) {
+  CyclerState c;
+  c.lo = ItemAttr(m, 12);
+  c.hi = ItemAttr(m, 13);
+  c.step = ItemAttr(m, 14);
+  c.stored = ItemAttr(m, ATTR_VALUE);
+  // With lo = 1, hi = 3 and a stored 5 the value shown is 3. If hi is below lo it is always hi.
+  c.shown = std::min(c.hi, std::max(c.stored, c.lo));
+  return c;
+}
+
+// Which way an event steps a cycler: 1 on, -1 back, 0 not at all.
+int CyclerDirection(const DialogueEvent* e) {
+  if (LeftPress(e) || HotKeyActivation(e)) return (e->shiftFlags & CYCLER_BACK_SHIFT) != 0 ? -1 : 1;
+  if (e->code != DIALOGUE_EVENT_KEY || (e->shiftFlags & CYCLER_COMMAND_SHIFT) != 0) return 0;
+  // Shift isn't looked at here, because many keyboards need it to type '+'.
+  if (e->character == CYCLER_KEY_ON) return 1;
+  if (e->character == CYCLER_KEY_BACK) return -1;
+  return 0;
+}
+
+// The value after one step. The sums are made in 64 bits, so a step near the end of the 32-bit
+// range can't overflow before the limits are tested.
+std::int32_t CyclerNext(const CyclerState& c, bool back) {
+  const std::int64_t lo = c.lo, hi = c.hi, step = c.step;
+  const bool ordered = lo <= hi;
+  if (back && ordered && step != 0) {
+    const std::int64_t previous = c.shown - step;
+    if (previous >= lo && previous <= hi) return static_cast<std::int32_t>(previous);
+    // Past the end, a step back lands on the last value that whole steps reach from the other end,
+    // so that it undoes a step on. In 0 to 9 with a step of 5, stepping on visits 0 and 5, and
+    // going back from 0 gives 5, not 9. The reach is positive for a negative step too.
+    const std::int64_t reach = (hi - lo) / step * step;
+    return static_cast<std::int32_t>(step > 0 ? lo + reach : hi - reach);
+  }
+  // Limits in the wrong order have no shown value worth starting from; the stored one is used.
+  std::int64_t next = (ordered ? c.shown : c.stored) + step;
+  // Passing one end lands exactly on the other; the excess isn't carried over. From 8 in 0 to 9, a
+  // step of 5 gives 0, not 3. A negative step from the lowest value gives the highest.
+  if (next < lo) next = hi;
+  if (next > hi) next = lo;
+  return static_cast<std::int32_t>(next);
+}
+
 std::int32_t CyclerDraw(ItemMessage* m) {
   // The name holds one line of text per value; the line shown is the value's distance from
   // attribute 12, counted from 0.
@@ -274,11 +334,11 @@
   DrawItemFrame(&r);
   const char* text = GetItemAttrString(m->itemRecord, ATTR_NAME);
   if (text == nullptr) return 1;
-  const std::int32_t lo = ItemAttr(m, 12), hi = ItemAttr(m, 13);
-  // The value is clamped for drawing only. With lo = 1, hi = 3 and a value of 5 the index is 2,
-  // the third line. The difference is taken in 64 bits because hi - lo may not fit in 32. If hi is
-  // below lo the index is negative and the first line is shown.
-  const std::int64_t index = std::int64_t{std::min(hi, std::max(ItemAttr(m, ATTR_VALUE), lo))} - lo;
+  const CyclerState c = CyclerStateOf(m);
+  // Drawing leaves a stored value outside the limits as it is; the next step brings it within them.
+  // The difference is taken in 64 bits because hi - lo may not fit in 32. If hi is below lo the
+  // index is negative and the first line is shown.
+  const std::int64_t index = std::int64_t{c.shown} - c.lo;
   const char* p = text;
   for (std::int64_t i = 0; i < index; ++i) {
     while (*p != 0 && *p != LINE_BREAK) ++p;
@@ -295,18 +355,20 @@
 std::int32_t CyclerEvent(ItemMessage* m) {
   const DialogueEvent* e = m->parameter.event;
   const std::uint32_t flags = ItemFlagsOf(m);
-  if ((flags & ITEM_FLAG_HIDDEN) != 0 || Disabled(flags, e) || !LeftPress(e)) return 0;
-  const std::int32_t lo = ItemAttr(m, 12), hi = ItemAttr(m, 13), value = ItemAttr(m, ATTR_VALUE);
-  // Added in 64 bits, so a step near the end of the 32-bit range can't overflow before the limits
-  // are tested.
-  std::int64_t next = std::int64_t{value} + ItemAttr(m, 14);
-  // Passing one end lands exactly on the other; the excess isn't carried over. From 8 in 0 to 9, a
-  // step of 5 gives 0, not 3. A negative step from the lowest value gives the highest.
-  if (next < lo) next = hi;
-  if (next > hi) next = lo;
-  // True for a step of 0 or a range of one value: no redraw and no action.
-  if (next == value) return 0;
-  SetItemAttrInt(m->itemRecord, ATTR_VALUE, static_cast<std::int32_t>(next));
+  if (Disabled(flags, e)) return 0;
+  // A hidden cycler can't be stepped, by pointer or by key.
+  const int direction = (flags & ITEM_FLAG_HIDDEN) != 0 ? 0 : CyclerDirection(e);
+  if (direction == 0) {
+    // The hit rectangle asks for keys, so every key that doesn't step has to be given back.
+    if (e->code == DIALOGUE_EVENT_KEY) ReturnKeyToWorld();
+    return 0;
+  }
+  const CyclerState c = CyclerStateOf(m);
+  const std::int32_t next = CyclerNext(c, direction < 0);
+  // Compared with the stored value, not the shown one, so that a value outside the limits is
+  // replaced. Within them, a step of 0 or a range of one value gives no redraw and no action.
+  if (next == c.stored) return 0;
+  SetItemAttrInt(m->itemRecord, ATTR_VALUE, next);
   return ValueChanged(flags);
 }
 
@@ -536,7 +598,8 @@
     case ITEM_MSG_DRAW:
       return CyclerDraw(m);
     case ITEM_MSG_OPEN:
-      AddItemHitRect(m, POINTER_KEEP, DIALOGUE_EVENT_PRESS);
+      // Presses and keys: the hot key and the stepping keys arrive as key events.
+      AddItemHitRect(m, POINTER_KEEP, CHOICE_MASK);
       return 0;
     case ITEM_MSG_EVENT:
       return CyclerEvent(m);
